When a pair of lines in a translation file does not correspond, loading fails with a KeysDiffer error whose reason is just "keys differ". The two line numbers are there, but the text does not say what stands on either line, so anyone reading the error has to open the file and count. The reason should say what each of the two lines is, quoting its key, header or marker. It should also point out when the file's line count cannot be split into three equal blocks. Which files load must not change.

When a pair fails the check in load, the code throws a TranslationError with Kind::KeysDiffer, the fixed reason "keys differ" and the two line numbers counted from 1. The constructor builds what() as the file, a colon and the reason, so the text of the exception carries neither the line numbers nor anything about the lines themselves. At that moment the code holds both texts in first and third, and it discards them.

That matters because the fixed wording covers quite different faults. A misspelt key, a header facing a key, a blank line facing a marker and a key that has lost its "=" all produce the same two words. Whoever repairs the file needs to know which of these happened, and the comparison already has to know it in order to answer.

The cause lies in the shape of corresponds. It works out what each line is through a chain of tests on a[0], b[0] and the position of "=", and then returns only a bool. hasNoValue repeats part of the same classification with its own tests on t[0]. If I wrote a third copy of those tests for the message, the message and the check could drift apart, and the text might then explain a mismatch that the check did not see that way.

So I give the classification one home: a LineKind enum and a kindOf function that takes a trimmed line. hasNoValue, corresponds and the new description all use it. With that, corresponds becomes shorter: lines of different kinds never match, two empty lines or two markers always match, headers are compared whole in lower case, and otherwise the part before "=" is compared with blanks and case aside.

I have to be sure this accepts exactly the pairs that are accepted today. Today an empty line matches only an empty line, and a marker matches any marker. A header needs equal lowered text, which already forces the other line to start with "[" too. A line with "=" is rejected against one without. Comparing kinds first gives the same answers, because Key and Plain are separate kinds. For two Plain lines, find returns npos and substr takes the whole line, as it does now.

An alternative is to have corresponds return the reason itself, with an empty string meaning success. I prefer to keep it a bool, since its name reads well in the condition and text is then built only on failure. Another is to put the line texts into new fields of TranslationError, but that type is declared in the header and the reason field is already a string meant for wording. Its kind, count and two line numbers stay as they are, so code that goes by those fields is unaffected. The window probably builds its own message from them, while the longer reason serves whoever reads what().

I keep "keys differ" at the front of the reason, so the familiar wording is still there and the detail follows after a colon. Suppose a file of nine lines has "Open=Open" on line 2 and "Close=Zu" on line 8, which are a pair. At present the reason is "keys differ". With the new lines it is: keys differ: key "Open" against key "Close". The values are left out on purpose, because they take no part in the comparison and would only distract from the two keys.

The second useful hint is the line count. The file is meant to hold three blocks of equal length, and one lost line shifts the pairing, so the reported lines may both be correct in themselves. Take a file whose blocks are "[Menu]", "Open=" and "Save=", where the last block has lost its "Save=" line, leaving eight lines. Line 1 is then paired with line 6, which is the "Save=" of the second block. The present reason is again "keys differ". The new one is: keys differ: header "[Menu]" against key "Save"; 8 lines do not make three equal blocks. That sends the reader to the missing line instead of to line 6.

I only add this hint to a mismatch and do not reject such a file outright. The pairing rounds for counts that are no multiple of three, so a file with a stray line can still pair correctly and load. Refusing it would be a change in which files open, and that is not wanted here.

Quoting needs some care, because a line can be of any length. quoted shows at most 40 bytes and marks a cut with three dots inside the quotes. A cut in the middle of a UTF-8 character would leave a broken character in the message, so the end moves back while the first byte left out is a continuation byte. It moves back by at most three bytes, which is enough for any UTF-8 character. Without that bound, a file in a single-byte encoding could lose the whole quotation, since many of its letters fall in the same byte range.

A few odd lines deserve a look. A line holding only blanks is described as an empty line, because the description trims first, just as the comparison does. A line that starts with "=" has an empty key and shows as key "", which is accurate. A line such as "Open" facing "Open=Auf" reads as line "Open" without "=" against key "Open", so the difference is plain even though the names agree. The neighbouring "no paired line" error has no second line to describe, so its text stays.

Tests should pin down the reason for a pair of differing keys, for a header against a key, and for an empty line against a marker, each with the kind and both line numbers still checked. One case should have a count that is no multiple of three and one a count that is, to show that the hint appears only in the first. A key longer than 40 bytes with a multibyte character across the limit covers the cut. It is also worth keeping a case where headers differ only in letter case and where two markers differ in content, since both must go on loading.

@@ -1,7 +1,8 @@
 /*
  * Loads the language file as lines, keeping each line's own ending, and pairs every line i of the
  * first block with the line two thirds of the file further on. Each pair must correspond (same
- * key, header or marker), or loading fails with KeysDiffer. Pairs with a value become
+ * key, header or marker), or loading fails with KeysDiffer and a reason that describes both lines
+ * and points out a line count that does not divide by three. Pairs with a value become
  * TranslationPair entries that record both line indices and the split key and value.
  * setTranslation rewrites the paired line from its key and a new value, text rejoins all lines
  * exactly, and save writes that text to a ".new" file and renames it over the file.
@@ -20,6 +21,7 @@
 namespace brindale::shell {
 
 // what() reads "file: reason"; the numeric fields mean something only for the kinds that set them.
+// For a pair of lines that does not correspond, the reason says what each of the two lines is.
 TranslationError::TranslationError(Kind k, std::string f, std::string r, int c, int a, int b)
     : std::runtime_error(f + ": " + r), kind(k), file(std::move(f)), reason(std::move(r)), count(c), lineA(a),
       lineB(b) {}
@@ -34,6 +36,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// The most bytes of a line that a message quotes.
+constexpr size_t kQuotedMaxBytes = 40;
+
+// The text in quotes for a message; a longer text is cut and ends in "...".
+std::string quoted(const std::string& s) {
+    if (s.size() <= kQuotedMaxBytes) return '"' + s + '"';
+    size_t end = kQuotedMaxBytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in two. There are at most
+    // three in a row; the bound keeps text in a single-byte encoding from vanishing.
+    while (end > kQuotedMaxBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return '"' + s.substr(0, end) + "...\"";
+}
+
 // Only ASCII letters are lowered; other bytes, such as multibyte characters, stay as they are.
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -41,11 +56,28 @@
     return s;
 }
 
+// What a line is. The comparison of a pair and the message about a mismatch both go by this.
+enum class LineKind {
+    Empty,
+    Marker,  // starts with "<"
+    Header,  // starts with "["
+    Key,     // has an "="
+    Plain,   // any other line, which is all key
+};
+
+// Expects the line already trimmed.
+LineKind kindOf(const std::string& t) {
+    if (t.empty()) return LineKind::Empty;
+    if (t[0] == '<') return LineKind::Marker;
+    if (t[0] == '[') return LineKind::Header;
+    return t.find('=') == std::string::npos ? LineKind::Plain : LineKind::Key;
+}
+
 // Empty lines, "<" markers and "[" headers are checked against their paired line but yield no pair
 // to edit.
 bool hasNoValue(const std::string& line) {
-    const std::string t = trimmed(line);
-    return t.empty() || t[0] == '<' || t[0] == '[';
+    const LineKind kind = kindOf(trimmed(line));
+    return kind == LineKind::Empty || kind == LineKind::Marker || kind == LineKind::Header;
 }
 
 // Key part (up to and with the first "=") and value; a line without "=" is all key.
@@ -66,16 +98,35 @@
 // line, a marker for a marker, the same key (blanks and case aside) for a key.
 bool corresponds(const std::string& first, const std::string& third) {
     const std::string a = trimmed(first), b = trimmed(third);
-    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const LineKind kind = kindOf(a);
+    // Lines of different kinds never match, so a line with "=" does not match one without.
+    if (kind != kindOf(b)) return false;
     // Any marker matches any other marker; their contents are not compared.
-    if (a[0] == '<') return b[0] == '<';
-    if (a[0] == '[') return lower(a) == lower(b);
-    if (b[0] == '<' || b[0] == '[') return false;
-    const size_t ea = a.find('='), eb = b.find('=');
-    // A line with "=" never matches one without; when neither has one, substr(0, npos) compares
-    // the whole lines.
-    if ((ea == std::string::npos) != (eb == std::string::npos)) return false;
-    return lower(trimmed(a.substr(0, ea))) == lower(trimmed(b.substr(0, eb)));
+    if (kind == LineKind::Empty || kind == LineKind::Marker) return true;
+    if (kind == LineKind::Header) return lower(a) == lower(b);
+    // When neither line has an "=", substr(0, npos) compares the whole lines.
+    return lower(trimmed(a.substr(0, a.find('=')))) == lower(trimmed(b.substr(0, b.find('='))));
+}
+
+// What a line is, with the part of it that corresponds() looks at; a value is left out.
+std::string described(const std::string& line) {
+    const std::string t = trimmed(line);
+    switch (kindOf(t)) {
+        case LineKind::Empty: return "an empty line";
+        case LineKind::Marker: return "marker " + quoted(t);
+        case LineKind::Header: return "header " + quoted(t);
+        case LineKind::Key: return "key " + quoted(trimmed(t.substr(0, t.find('='))));
+        case LineKind::Plain: break;
+    }
+    return "line " + quoted(t) + " without \"=\"";
+}
+
+// The reason for a pair that does not correspond, in a file of n lines.
+std::string mismatchReason(const std::string& first, const std::string& third, int n) {
+    std::string reason = "keys differ: " + described(first) + " against " + described(third);
+    // A lost or extra line shifts the pairing, so the fault may lie far from the two lines.
+    if (n % 3 != 0) reason += "; " + std::to_string(n) + " lines do not make three equal blocks";
+    return reason;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
         // A pair that would fall past the end is reported with both 1-based line numbers.
         if (j >= n) throw TranslationError(Kind::KeysDiffer, path, "no paired line", 0, i + 1, j + 1);
         const std::string& third = f.lines_[j].text;
-        if (!corresponds(first, third)) throw TranslationError(Kind::KeysDiffer, path, "keys differ", 0, i + 1, j + 1);
+        if (!corresponds(first, third))
+            throw TranslationError(Kind::KeysDiffer, path, mismatchReason(first, third, n), 0, i + 1, j + 1);
         // A line without a value must still correspond to its pair before it is skipped.
         if (hasNoValue(first)) continue;
         TranslationPair p;
